The tick tests follow the relief valve, the governor, the foam system and the burn house mostly while each is acting. Several states where a device must hold back or stop go unchecked: a relief valve set above the pump pressure, a governor asked for a pressure out of reach, a panel with no pressure control, a foam tank switch at B or at flush, a proportioner switched off during a run, and open nozzles behind shut valves at the fire. Please cover these, so that a device acting out of turn fails a test. The existing checks must all stay.

The devices in these tests are simple to describe when they work: the relief valve caps the pressure, the governor hunts for it, the foam system draws concentrate, and water cools the fire. Each also has a state in which it must do nothing, or must stop at a limit. A mistake there is easy to make and quiet, because the positive cases go on passing. If the relief step solved the lines at its setting whatever the pump pressure was, a test that keeps the pump above the setting would not notice.

The relief case is the clearest. The present test ends by taking the valve out of service and expecting more than 200 psi. That shows the mode switch works, but it does not show what a valve in service does when the pressure is below its setting. The header for pressure control says that the valve acts when the discharge pressure is above its setting, so that comparison is what I want to pin down.

I do not want to write a guessed pump pressure into the test. Instead I run at 2200 RPM with no pressure control device fitted and read the discharge pressure. I then put the relief valve in service 20 psi above that reading, and afterwards 20 psi below it. Suppose the pump gives 230 psi. A setting of 250 must leave about 230, and a setting of 210 must give 210 exactly. A valve that forced its setting in both directions would show 250 in the first step and fail.

The same test covers the panel without a device almost for free. While the mode is kNoPressureControl, I leave the relief valve's own mode in service with a setting of 150. If the tick looked only at ReliefMode, the pressure would sit at 150. The assertion that it is above 150 therefore checks that the device selection comes first. It also guards the rest of the test, because a reading already held at 150 would make the later comparisons meaningless.

For the steady reading I allow half a psi rather than exact equality. The lines stay shut, so I expect the pressure to have settled after the first second. The solution is still worked out tick by tick, though, and I see no reason to tie the test to the last bit. Half a psi is far smaller than the 20 psi margin. The relieved pressure is compared exactly, since the relief step stores the setting itself.

The governor needs targets it cannot reach. Its contract says the demand is held between idle and maximum after each correction. With the lines shut I ask for 2000 psi and expect RpmDemand to equal MaxRpm, then ask for 10 psi and expect it to equal IdleRpm. The second target is well below what I expect a pump on a hydrant to show even at idle, so the correction keeps pulling the demand down until the limit stops it.

I check the demand and not the engine speed. The demand is the value the governor owns and limits, while the speed follows it and may take time to arrive. Checking the speed as well would tie this case to the engine's response, which is a separate concern. The limits are read from the engine record, so the test does not repeat the built-in figures.

That test closes by selecting kNoPressureControl, asking for 150 psi and setting the throttle to 1500 RPM. The demand must still be 1500 after 0.3 seconds. A governor that ran regardless of the selected device would have moved it, unless 1500 RPM happened to give 150 psi within the dead band. This is the governor's counterpart of the no-device step in the relief test.

On the foam side, the present test starts with the switch at B and the lever up, then expects the initialisation to put both at rest, so all of its concentrate comes from tank A. A routine that always drew from A would pass. In the new case I set the tank count to two before the initialisation, start the run, and only then turn the switch to B. The order matters, because initialisation moves the switch back to A.

The arithmetic is easy to follow. If line 2 flows 150 gpm for 3 seconds, 7.5 gallons of water pass, and at 1 % that takes 0.075 gallons of concentrate. Tank B should then hold 29.925 gallons and tank A its full 30. The test does not assume that flow. It compares tank B with 30 less FoamUsed, requires FoamUsed to be positive, and checks at the end that tank A is untouched.

From there I turn the switch to flush for a second, and then go back to B with the proportioner off for another second. In both states FoamUsed has to stay at the value it had after the first 3 seconds. Going back to B before switching the proportioner off matters: left at flush, the second step would pass whether or not the proportioner was honoured. I also assert that line 2 is still flowing, since a dry line would draw no concentrate for the wrong reason.

Two foam tests would otherwise repeat the same setup, so I move the fitting of the system and the start of the run into fixture helpers. They stay separate because the present test inspects the switch and lever between the initialisation and the start. A single helper would hide that moment. The present test keeps its stale switch, lever and tank level, and all its checks. The fitting helper clears the foam line set before adding its line, so that the line it is given really is the only one.

The burn house test already shows a fire with no water at its maximum temperature. What it leaves out is a pump at speed with open nozzles but shut valves, where a model that looked at nozzles or engine speed instead of flow would start cooling. I therefore need to open a nozzle without its valve, which OpenLine cannot do. Splitting the nozzle part into its own helper keeps OpenLine's behaviour, and a small ShutValve helper goes through ValveChanged just as the opening does. I open the nozzle before shutting the valve, because closing against a shut nozzle traps pressure, and I do not want that in this case.

After one second behind shut valves, both flows must be 0 and the temperature must still equal the maximum. Then only the valves open, and within 3 seconds the temperature must fall by more than 10 degrees while staying at or above ambient. Having both halves in one test shows that the valves make the difference. I leave out any check on how fast the fire recovers once the water stops, because that depends on details of the heat balance that these tests should not fix. The fixture already provides the run and the clock, so the new cases need no further includes.

@@ -1,5 +1,6 @@
 // The relief valve, the governor, the foam concentrate and the burn house
-// as the running tick drives them on the built-in apparatus.
+// as the running tick drives them on the built-in apparatus, at work and
+// where they have to hold back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,20 @@
     ValveChanged(s, false, line, 1, true, host);
   }
 
+  // Shuts the valve of `line`, as the panel does.
+  void ShutValve(int line) {
+    s.Discharges[line].ValveOpen = 0;
+    ValveChanged(s, false, line, 0, true, host);
+  }
+
   // Opens discharge `line` fully, valve and nozzle.
   void OpenLine(int line) {
     OpenValve(line);
+    OpenNozzle(line);
+  }
+
+  // Opens the nozzle of discharge `line` fully; the valve stays as it is.
+  void OpenNozzle(int line) {
     s.Discharges[line].NozzleOpen = 1;
     UpdateNozzleK(s, line);
   }
@@ -50,6 +62,25 @@
   void Throttle(double rpm) {
     s.Engine.RpmDemand = rpm;
     s.Engine.Rpm = rpm;
+  }
+
+  // Fits a direct-injection foam system with 30 gal tanks, set to 1 %, whose
+  // only foam line is `line`.
+  void FitFoamSystem(int line) {
+    TFoamSetupRec& f = s.FoamSetup;
+    f.SYS_TYPE = kFoamDirectInjection;
+    f.TANK_CAP = 30;
+    f.PCT_RANGE = kFoamRangeTenthToOne;
+    f.FoamPercentSet = 1.0;
+    f.FOAM_LINES.Clear();
+    f.FOAM_LINES.Add(line);
+  }
+
+  // Starts a freshly initialised run with the proportioner on.
+  void StartFoamRun() {
+    SetProportionerOn(s.FoamSetup, true);
+    SetRunState(s, cfg, run, host, kRunStart);
+    tick = 0;
   }
 
   int tick = 0;
@@ -83,6 +114,26 @@
   s.PumpControl.ReliefMode = 2;
   RunFor(0.3);
   EXPECT_GT(s.PumpOutput.DischargePress, 200);
+}
+
+TEST_F(ControlInTickTest, ReliefValveLeavesAPressureBelowItsSettingAlone) {
+  // Without a device the relief valve's own mode and setting do not count.
+  s.PumpControl.PressureControlMode = kNoPressureControl;
+  s.PumpControl.ReliefMode = kReliefInService;
+  s.PumpControl.ReliefSetPress = 150;
+  Throttle(2200);
+  RunFor(1.0);
+  const double unrelieved = s.PumpOutput.DischargePress;
+  ASSERT_GT(unrelieved, 150);
+
+  s.PumpControl.PressureControlMode = kReliefValve;
+  s.PumpControl.ReliefSetPress = unrelieved + 20;
+  RunFor(0.3);
+  EXPECT_NEAR(s.PumpOutput.DischargePress, unrelieved, 0.5);
+
+  s.PumpControl.ReliefSetPress = unrelieved - 20;
+  RunFor(0.3);
+  EXPECT_DOUBLE_EQ(s.PumpOutput.DischargePress, s.PumpControl.ReliefSetPress);
 }
 
 TEST_F(ControlInTickTest, GovernorSettlesOnItsPressureWithoutSwinging) {
@@ -108,23 +159,35 @@
   }
 }
 
+TEST_F(ControlInTickTest, GovernorStopsAtIdleAndMaximumSpeed) {
+  s.PumpControl.PressureControlMode = kGovernor;
+  s.PumpControl.GovernorMode = kGovernorPressureMode;
+  s.PumpControl.GovernorSetPress = 2000;  // more than the pump can give
+  RunFor(1.0);
+  EXPECT_DOUBLE_EQ(s.Engine.RpmDemand, s.Engine.MaxRpm);
+  s.PumpControl.GovernorSetPress = 10;  // less than it gives at idle
+  RunFor(1.0);
+  EXPECT_DOUBLE_EQ(s.Engine.RpmDemand, s.Engine.IdleRpm);
+
+  // Without a device the throttle stays where it is put.
+  s.PumpControl.PressureControlMode = kNoPressureControl;
+  s.PumpControl.GovernorSetPress = 150;
+  Throttle(1500);
+  RunFor(0.3);
+  EXPECT_DOUBLE_EQ(s.Engine.RpmDemand, 1500);
+}
+
 TEST_F(ControlInTickTest, FoamIsDrawnWhileWaterFlows) {
+  FitFoamSystem(2);
   TFoamSetupRec& f = s.FoamSetup;
-  f.SYS_TYPE = kFoamDirectInjection;
-  f.TANK_CAP = 30;
   f.FoamTankSelect = kFoamTankB;
   f.PropLever = 1;
-  f.PCT_RANGE = kFoamRangeTenthToOne;
-  f.FoamPercentSet = 1.0;
-  f.FOAM_LINES.Add(2);
   f.FoamTankA = 3;
   // A new initialisation fills the tanks and puts the controls at rest.
   InitializeSimulation(s, cfg, run, host);
   EXPECT_EQ(f.FoamTankSelect, kFoamTankA);
   EXPECT_EQ(f.PropLever, 0);
-  SetProportionerOn(f, true);
-  SetRunState(s, cfg, run, host, kRunStart);
-  tick = 0;
+  StartFoamRun();
   EXPECT_DOUBLE_EQ(f.FoamTankA, 30);
   Throttle(1500);
   OpenLine(2);
@@ -137,6 +200,34 @@
   EXPECT_NEAR(f.FoamWaterTotal, water, 1e-6 * water);
   EXPECT_NEAR(f.FoamUsed, 0.01 * water, 1e-8);
   EXPECT_NEAR(f.FoamTankA, 30 - f.FoamUsed, 1e-9);
+}
+
+TEST_F(ControlInTickTest, FoamComesFromTheSelectedTankWhileTheProportionerInjects) {
+  FitFoamSystem(2);
+  TFoamSetupRec& f = s.FoamSetup;
+  SetFoamTankCount(f, 2);
+  InitializeSimulation(s, cfg, run, host);
+  StartFoamRun();
+  Throttle(1500);
+  OpenLine(2);
+  f.FoamTankSelect = kFoamTankB;
+  RunFor(3.0);
+  const double used = f.FoamUsed;
+  const double left = f.FoamTankB;
+  EXPECT_GT(used, 0);
+  EXPECT_NEAR(left, 30 - used, 1e-9);
+
+  // At flush, and then at B with the proportioner off, only water flows.
+  f.FoamTankSelect = kFoamFlush;
+  RunFor(1.0);
+  EXPECT_DOUBLE_EQ(f.FoamUsed, used);
+  f.FoamTankSelect = kFoamTankB;
+  SetProportionerOn(f, false);
+  RunFor(1.0);
+  ASSERT_GT(s.Discharges[2].Flow, 0);
+  EXPECT_DOUBLE_EQ(f.FoamUsed, used);
+  EXPECT_DOUBLE_EQ(f.FoamTankB, left);
+  EXPECT_DOUBLE_EQ(f.FoamTankA, 30);
 }
 
 TEST_F(ControlInTickTest, BurnHouseCoolsUnderTheStreamsWithNoWindowOpen) {
@@ -161,5 +252,24 @@
   EXPECT_DOUBLE_EQ(s.BurnHouse.LastUpdateTime, 0);
 }
 
+TEST_F(ControlInTickTest, BurnHouseStaysHotBehindShutValves) {
+  const double maxTemp = s.BurnHouse.MaxTemp;
+  Throttle(1800);
+  for (int line : {2, 3}) {
+    OpenNozzle(line);
+    ShutValve(line);
+  }
+  RunFor(1.0);
+  EXPECT_DOUBLE_EQ(s.Discharges[2].Flow, 0);
+  EXPECT_DOUBLE_EQ(s.Discharges[3].Flow, 0);
+  EXPECT_DOUBLE_EQ(s.BurnHouse.Temp, maxTemp);
+
+  // The valves alone make the difference.
+  for (int line : {2, 3}) OpenValve(line);
+  RunFor(3.0);
+  EXPECT_LT(s.BurnHouse.Temp, maxTemp - 10);
+  EXPECT_GE(s.BurnHouse.Temp, s.BurnHouse.AmbientTemp);
+}
+
 }  // namespace
 }  // namespace pumpdrill
